Rework how a star's birth event is handled when the star is reborn. Today the code that rolls the event also writes the star's event fields. The drawing then gets only the kind of event, reads the numbers back from the star table, and takes a new star's frame count from the galaxy type a second time. So three places must agree on every event's values. We want the roll to decide the event once, and the storing and the drawing to work from that single outcome. Random draws, stored values and drawn frames must stay exactly as they are.

StartBirthEvent does two jobs at present. It draws one random fraction and decides between a pulsar, a nova and a new star, and in the same branches it writes the countdown, EventFrames and, for two of the three events, EventExt into the star table. Its return value is only the BirthEvent enumerator. The countdown, the frame count and the extension are known at that moment, but they reach the next step only through the table.

DrawBirth then has to rebuild what the roll already knew. For a nova it reads NovaCountdown, EventFrames and EventExt back from the table, so it must know which countdown field belongs to which event. For a new star it reads NewCountdown and EventFrames from the table, but it takes the count that is checked and used as the ramp index from t.Galaxy_NewFrames. The two frame counts are equal only because StartBirthEvent copied one into the other a moment earlier. That is correct today, but nothing in DrawBirth says so, and a change to the roll could separate them unnoticed.

The rule that a pulsar is not drawn sits in a third place, the condition in SpawnStar before the call to DrawBirth. DrawBirth itself treats everything that is not a nova as a new star. If it were ever called with a pulsar, it would plot one from the new-star fields. The function relies on its caller for a rule that belongs to the drawing.

I want the outcome of the roll to be one value: the event, its countdown, its frame count and its extension. I call it RolledBirth. RollBirth takes only the galaxy type and returns this value. StoreBirth writes it into the star's event fields, and DrawBirth plots from it. Each number is then picked from the type once, in the branch that decides the event, and both later steps use the same copy.

A smaller fix would be to read Galaxy_NewFrames through EventFrames in DrawBirth and leave the rest alone. That removes the double source for new stars, but the roll would still be tied to the table and the drawing would still need to know the field for each event. Going the other way and drawing inside each branch of the roll would keep the numbers local. It would also mix camera placement into the probability bands, and the nova and the new star would each need their own copy of the placement. A small value passed between three short functions avoids both problems.

The order of the steps matters and stays as it is. The roll takes its fraction after GenerateStar, and the fractions come from one shared sequence, so moving the roll earlier would change which number each star gets. RollBirth still makes exactly one RandomFraction call, before any branch. GenerateStar also resets a star's events, so the birth has to be stored after it. I say that in a comment in SpawnStar, because the order now shows as two separate calls.

One detail is easy to lose when the writes are gathered into one function. The pulsar branch sets PulsarCountdown and EventFrames but does not touch EventExt, while the other two branches do set it. StoreBirth therefore writes EventFrames for every event, returns early for a pulsar, and writes EventExt only for a nova or a new star. RolledBirth carries an extension of 0 for a pulsar, and that 0 does not reach the table.

Take a type with pulsar odds 0.1, nova odds 0.05, Galaxy_NovaFrames 20 and Run_NovaExtK 1.5, and a drawn fraction of 0.12. The present lines skip the pulsar band, set NovaCountdown to 20, EventFrames to 20 and EventExt to 1.5, and return Nova. DrawBirth then reads 20, 20 and 1.5 back and passes them to PlotNovaStar. With the new lines RollBirth returns a nova with countdown 20, frames 20 and extension 1.5. StoreBirth puts the same three numbers in the same three fields, and PlotNovaStar receives them directly.

With the same odds and a fraction of 0.05, Galaxy_PulsarCycles 3 and Galaxy_PulsarFrames 20, the present code stores a PulsarCountdown of 60 and an EventFrames of 20, and SpawnStar skips the drawing. The new code stores the same 60 and 20, and DrawBirth returns at its first line, before the camera placement. The product is still cast to std::int16_t exactly as before, since this work is about where the values travel and not about their range.

For a new star the range check keeps its meaning. The frame count indexes Run_NewColorRamp, which has kEventTableSize entries, that is 100. A Galaxy_NewFrames of 100 is stored as countdown and frame count in both versions, and in both versions it is not drawn, because the check rejects 0 or less and 100 or more. The check and the index now read birth.frames, which is the number that was stored. The fields are std::int16_t like the table's elements and the extension is a float, so the plot functions get arguments of the same types and values.

Nothing outside these functions has to change. SpawnStar keeps its signature, so the galaxy cycle, which calls it for each star it rebirths, compiles and behaves as before. The roll, the storing and the drawing are all local to this source file. The opening comment needs a correction, though. It says that each step reads what the one before wrote into the star table, which stops being true for the birth event. The drawing still takes the position and the level from the table, so the comment now says exactly that.

Tests should pin the unchanged results through SpawnStar with a fixed random seed. One case per event, forced by setting the odds to 1 or 0, should check the matching countdown, EventFrames and EventExt, and also that the other two countdowns are not set. For the pulsar case it is worth checking that the work image stays untouched, since that rule now lives in DrawBirth. A new star with a frame count of 100 should store its countdown and draw nothing. Comparing the fraction cursor before and after a spawn would also catch any extra random draw.

@@ -2,9 +2,10 @@
  * Rebirths a star. SpawnStar first chooses the galaxy type the star will follow: the galaxy's own
  * slot in the single-type display, otherwise a member of its home galaxy's composite, weighted by
  * cumulative levels. It then regenerates the star through GenerateStar. Next it rolls the birth
- * event into the star's countdown fields. Last, it draws the first frame of a nova or new star at
- * the star's camera position; a pulsar is not drawn here. Each step reads what the one before
- * wrote into the star table.
+ * event as one value, stores it in the star's event fields and hands the same value to the
+ * drawing. Last, it draws the first frame of a nova or new star at the star's camera position; a
+ * pulsar is not drawn here. The drawing takes the position and level from the star table, as
+ * GenerateStar left them.
  */
 #include "renderer/galaxy/star_rebirth.h"
 
@@ -27,31 +28,55 @@
 // with its type's probability per rebirth.
 enum class BirthEvent { Pulsar, Nova, NewStar };
 
-BirthEvent StartBirthEvent(StarTable& stars, std::int32_t s, const UniGalaxy& t) {
+// The outcome of one roll: the event and the values it starts with. Both the
+// star table and the first drawn frame take their numbers from here.
+struct RolledBirth {
+    BirthEvent event = BirthEvent::NewStar;
+    std::int16_t countdown = 0;  // start value of the event's own countdown
+    std::int16_t frames = 0;     // the type's frame count for the event
+    float ext = 0;               // unused for a pulsar
+};
+
+// Decides the birth event of a star of type t. Draws one random fraction.
+RolledBirth RollBirth(const UniGalaxy& t) {
     // A single draw is split into bands: below the pulsar odds gives a pulsar, below pulsar plus
     // nova odds gives a nova, and the rest gives a new star. Example: odds 0.1 and 0.05 with r =
     // 0.12 give a nova.
     const double r = RandomFraction();
     if (r < t.Run_PulsarFreqP) {
         // The countdown spans every cycle, cycles times frames, narrowed to 16 bits.
-        stars.PulsarCountdown[s] = static_cast<std::int16_t>(t.Galaxy_PulsarCycles * t.Galaxy_PulsarFrames);
-        stars.EventFrames[s] = t.Galaxy_PulsarFrames;
-        return BirthEvent::Pulsar;
+        const auto countdown = static_cast<std::int16_t>(t.Galaxy_PulsarCycles * t.Galaxy_PulsarFrames);
+        return {BirthEvent::Pulsar, countdown, t.Galaxy_PulsarFrames, 0};
     }
     if (r < static_cast<double>(t.Run_PulsarFreqP) + t.Run_NovaFreqP) {
-        stars.NovaCountdown[s] = t.Galaxy_NovaFrames;
-        stars.EventFrames[s] = t.Galaxy_NovaFrames;
-        stars.EventExt[s] = t.Run_NovaExtK;
-        return BirthEvent::Nova;
+        return {BirthEvent::Nova, t.Galaxy_NovaFrames, t.Galaxy_NovaFrames, t.Run_NovaExtK};
     }
-    stars.NewCountdown[s] = t.Galaxy_NewFrames;
-    stars.EventFrames[s] = t.Galaxy_NewFrames;
-    stars.EventExt[s] = t.Run_NewExtK;
-    return BirthEvent::NewStar;
+    return {BirthEvent::NewStar, t.Galaxy_NewFrames, t.Galaxy_NewFrames, t.Run_NewExtK};
 }
 
-void DrawBirth(const StarTable& stars, std::int32_t s, const UniGalaxy& t, BirthEvent event, float relX, float relY,
-               float relZ) {
+// Writes a rolled birth into the event fields of star s. Only the countdown
+// of the event itself is set.
+void StoreBirth(StarTable& stars, std::int32_t s, const RolledBirth& birth) {
+    stars.EventFrames[s] = birth.frames;
+    switch (birth.event) {
+        case BirthEvent::Pulsar:
+            // A pulsar has no extension of its own, so EventExt is left alone.
+            stars.PulsarCountdown[s] = birth.countdown;
+            return;
+        case BirthEvent::Nova:
+            stars.NovaCountdown[s] = birth.countdown;
+            break;
+        case BirthEvent::NewStar:
+            stars.NewCountdown[s] = birth.countdown;
+            break;
+    }
+    stars.EventExt[s] = birth.ext;
+}
+
+// Draws the first frame of a nova or a new star; a pulsar draws nothing.
+void DrawBirth(const StarTable& stars, std::int32_t s, const UniGalaxy& t, const RolledBirth& birth, float relX,
+               float relY, float relZ) {
+    if (birth.event == BirthEvent::Pulsar) return;
     // The level is clamped so it stays inside the level cosine and sine tables.
     const int level = std::clamp<int>(stars.StarLevel[s], 0, kLevelCapacity - 1);
     const CameraPoint p = PlaceInCamera(stars.StarX[s], stars.StarY[s], stars.StarZ[s], t.Run_LevelCos[level],
@@ -59,17 +84,16 @@
     // Written as a negation so that a NaN depth is dropped along with points at or behind the
     // camera.
     if (!(p.depth > 0)) return;
-    if (event == BirthEvent::Nova) {
-        PlotNovaStar(p.u, p.v, p.depth, stars.NovaCountdown[s], stars.EventFrames[s], stars.EventExt[s], kNovaWhite);
+    if (birth.event == BirthEvent::Nova) {
+        PlotNovaStar(p.u, p.v, p.depth, birth.countdown, birth.frames, birth.ext, kNovaWhite);
         return;
     }
-    const int frames = t.Galaxy_NewFrames;
     // The frame count indexes Run_NewColorRamp, so it must lie in 1 to kEventTableSize - 1.
-    if (frames <= 0 || frames >= kEventTableSize) return;
+    if (birth.frames <= 0 || birth.frames >= kEventTableSize) return;
     const auto pixel = ProjectToScreen(p);
     if (!pixel) return;
-    PlotNewStar(pixel->x, pixel->y, p.depth, stars.NewCountdown[s], stars.EventFrames[s], stars.EventExt[s],
-                t.Run_NewColorRamp[frames]);
+    PlotNewStar(pixel->x, pixel->y, p.depth, birth.countdown, birth.frames, birth.ext,
+                t.Run_NewColorRamp[birth.frames]);
 }
 
 }  // namespace
@@ -112,9 +136,11 @@
     stars.StarMember[s] = member;
     GenerateStar(run, stars, s, member, g, paths);
     const UniGalaxy& t = run.types[member];
-    const BirthEvent event = StartBirthEvent(stars, s, t);
-    // Runs after GenerateStar so the birth is drawn at the new position and level.
-    if (event != BirthEvent::Pulsar) DrawBirth(stars, s, t, event, relX, relY, relZ);
+    const RolledBirth birth = RollBirth(t);
+    // Both steps run after GenerateStar: it resets the star's events, and the birth is drawn at
+    // the new position and level.
+    StoreBirth(stars, s, birth);
+    DrawBirth(stars, s, t, birth, relX, relY, relZ);
 }
 
 }  // namespace orbweave
